The noun-phrase tests read almost everything through whole lists that start at the first token, so several promises the resolver relies on are checked loosely or not at all. Tighten them: reading from a token inside the line, the token pointers that tell one phrase from the next, which objects a single word names and whether each was found through a plural, the lengths that phrase text reports, marks kept by an intersection, the "him" pronoun, and lists filled exactly to their limit. A mistake there would make later stages pick the wrong objects.

The helper `read_parsed` in `np_env` always hands `voc_read_list` the position 0. The parser reads phrases from a start position because a command usually has other words before its objects. If the code below ignored `start` somewhere, for example when it computes `end`, a test going through this helper could not notice, because a position in the phrase and a position in the line are the same number when both count from token 0.

The smallest way to open that up is a trailing parameter on `read_parsed` with the default 0. The call in `read` passes three arguments and keeps its meaning, and so does any other call that leaves the position out. A separate helper for other positions would repeat the reset of `no_match` and `end` for no benefit. With the line "in the brass lamp, key" the tokens are numbered 0 to 5, the comma being token 4. Reading from token 1 should give the brass lamp and the key, with `end` at 6.

Reading the same line from token 3 is the more telling case. The word "brass" stands directly before "lamp", but the phrase begins at "lamp", so both lamps must come back, followed by the key: three entries instead of two. Reading from 6, the final empty token, must give 0. I also call `voc_read_phrase` at token 3, since that function is documented as reading one phrase: it should stop with `end` at 4 and leave the key alone.

The next gap is in the pointers of an entry. The header says that all entries of one phrase share `first_word`, and that the resolver tells phrases apart by it. A comparison of the readable form cannot prove this, because that form shows the text of the words. Two phrases that are both "lamp" look the same in it whether their entries point at token 4, at token 6, or both at the same one.

So I compare the pointers with `toks.ref` directly, on "the brass lamp, lamp, lamp, 3 coins". The article is not part of the words, so the first entry runs from token 1 to token 2. The two plain lamp phrases give two entries each, at tokens 4 and 6. The counted coins run from token 8 to token 9, and the first of those tokens must read as the number 3, because the count is taken from there.

The lookup of a single word, `voc_word_objects`, has the most rules of its own and deserves a direct table. A list shows only what survives the intersection of all the words, which can hide a wrong set for one of them. For "7 dial" the word "7" names the dial through its own adjective and also the numbered button through "#". The button then drops out when "dial" is intersected, so the list would look right even if the "#" objects were never added.

The same table can pin how a word that is both noun and adjective is treated. In "coin slot" the word "coin" is an adjective and names the slot. When the phrase ends right after it, it is a noun and names the two coins, and the same holds when the "of" word follows it. A lone "3" names nothing, while "3 button" and "button 3" name the button. I also take "button, 3" with the phrase starting at token 2, because the length that matters is that of the phrase and not that of the line.

The header promises the set of objects and the marks for this function, but it says nothing about their order. I therefore sort the readable form in the helper, which needs `<algorithm>`. Duplicates remain visible after sorting, so the promise that each object appears once is still tested: "sheep", which is a noun and a plural of one object, must give a single entry with mark 0. Pinning the order here would fix something the contract leaves open.

In `PhraseText` the three calls to `voc_phrase_text` discard the returned length and compare only the text. The lengths follow from the expected strings: "brass mr.\ de lamp" has 18 characters, "brass mr.\ " has 11, and the shortened "the brass " has 10. The last one matters most, since a function that counted the tokens it left out would return a larger number while the text stayed right. Wrapping the calls in `EXPECT_EQ` keeps the text checks as they are.

The intersection test has a subtler hole. In `am` the only mark of 1 belongs to object 3, and object 3 is not in `b`, so it is dropped. The surviving marks are 0, 0 and 1, and that last 1 comes from `bm`. An implementation that simply overwrote the marks of `a` with those of `b` would therefore pass under the present lines.

A second pair of arrays closes it. With objects 4, 6, 8 marked 1, 1, 0 on one side, and 8, 6, 4 marked 0, 1, 0 on the other, the result must keep the order 4, 6, 8 and the marks 1, 1, 0. Overwriting would give 0, 1, 0 and fail at object 4. Sets with nothing in common, and an empty set on either side, must leave 0 objects; these are cheap to add beside it.

For the limits, the present lines reach 151 entries with "all but gadget" and show that two gadget phrases are too many. Between 151 and 300 there is plenty of room for an off-by-one error. I want a word with 199 objects, the value of `NP_WORD_MAX`: alone it gives 199 entries, and with ", key" it gives exactly 200 with the end entry at index 200. With ", lamp" it would need 201 entries and must give the message about too many objects. For that refusal I only ask for a negative result, as the header promises no more.

The same bound applies to a caller's smaller span, which no test should assume to be `NP_LIST_SIZE` long. "lamp, key" has 3 entries, so a span of 4 takes them together with the end entry, while a span of 3 must be refused. I put a flag in the element just past the shorter span, so that a write beyond it shows up. I also look up "widget" directly to separate its message from the one that the phrase reader prints after it.

Finally, the pronoun rows have "it", "them" and "her" but not "him", although it has its own flag `NP_HIM` and its own code, so one row is enough. All the expectations come from the documented contract or from results that the existing rows already fix, and no existing check becomes weaker. What I still have to confirm by running the tests is that the parser honours the exact-fit cases, since those are the ones no earlier check has reached.

@@ -1,8 +1,11 @@
 // Noun phrases: lists read from typed commands and checked as entry lists (objects, flags and
 // words), with the messages and trace lines of each path, the retries that shorten a phrase,
-// and the limits on objects per word and entries per list.
+// the limits on objects per word and entries per list, and the steps below a list called
+// directly: one phrase, the objects of one word, a phrase's text, the intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,28 @@
     parse(line);
     return read_parsed(complain, multiple, actor);
   }
-  int read_parsed(bool complain = false, bool multiple = true, bool actor = false) {
+  // Reads a list from token `start` of the line parsed last.
+  int read_parsed(bool complain = false, bool multiple = true, bool actor = false,
+                  int start = 0) {
     no_match = false;
     end = -1;
-    return voc_read_list(io, np_reader{toks.ref, toks.cls}, 0, end, complain, list, multiple,
+    return voc_read_list(io, np_reader{toks.ref, toks.cls}, start, end, complain, list, multiple,
                          actor, no_match);
+  }
+  // The objects token `pos` names in the phrase of tokens `first` to `last` (exclusive) of the
+  // line parsed last, as "name/mark, ..." sorted by name (their order is not promised).
+  std::string word_objects(int first, int pos, int last, int of_pos = -1) {
+    mcmon objs[NP_WORD_MAX];
+    std::uint8_t marks[NP_WORD_MAX];
+    const std::size_t n = voc_word_objects(io, np_reader{toks.ref, toks.cls}, first, pos, last,
+                                           of_pos, objs, marks);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < n; ++i)
+      found.push_back(name(objs[i]) + "/" + std::to_string(marks[i]));
+    std::sort(found.begin(), found.end());
+    std::string s;
+    for (const std::string& f : found) s += (s.empty() ? "" : ", ") + f;
+    return s;
   }
 
   voc_toklist toks;
@@ -133,6 +153,7 @@
       // pronouns, strings, unknown words
       {"it", 1, 1, "-/IT/I"},
       {"them", 1, 1, "-/THEM/T"},
+      {"him", 1, 1, "-/HIM/M"},
       {"her", 1, 1, "-/HER/R"},
       {"\"hello\"", 1, 1, "-/STRING/\"string\""},
       {"zork lamp", 1, 2, "-/UNKNOWN/zork lamp"},
@@ -162,6 +183,77 @@
       {"3", 0, 0, ""},
   };
   for (const np_row& r : actor) check(e, r, true, true);
+}
+
+// Read from a token inside the line: the tokens before it do not count, and `end` is a
+// position in the whole line. A single phrase stops where the list would go on.
+TEST(NounPhrases, StartPositions) {
+  np_env e;
+  e.go();
+  e.parse("in the brass lamp, key");
+  EXPECT_EQ(e.read_parsed(false, true, false, 1), 2);
+  EXPECT_EQ(e.end, 6);
+  EXPECT_EQ(show_list(e, e.list), "brass lamp/-/brass lamp, key/-/key");
+  EXPECT_EQ(e.read_parsed(false, true, false, 3), 3);
+  EXPECT_EQ(e.end, 6);
+  EXPECT_EQ(show_list(e, e.list), "red lamp/-/lamp, brass lamp/-/lamp, key/-/key");
+  EXPECT_EQ(e.read_parsed(false, true, false, 6), 0);
+
+  np_entry one[NP_LIST_SIZE];
+  const np_reader rd{e.toks.ref, e.toks.cls};
+  EXPECT_EQ(voc_read_phrase(e.io, rd, 3, e.end, false, one, false, e.no_match), 2);
+  EXPECT_EQ(e.end, 4);
+  EXPECT_EQ(show_list(e, one), "red lamp/-/lamp, brass lamp/-/lamp");
+}
+
+// The words of an entry are tokens of the line: the entries of one phrase share their first
+// word, and phrases with the same text still have different ones.
+TEST(NounPhrases, EntryWords) {
+  np_env e;
+  e.go();
+  ASSERT_EQ(e.read("the brass lamp, lamp, lamp, 3 coins"), 7);
+  const int words[7][2] = {{1, 2}, {4, 4}, {4, 4}, {6, 6}, {6, 6}, {8, 9}, {8, 9}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(e.list[i].first_word, e.toks.ref[words[i][0]]) << i;
+    EXPECT_EQ(e.list[i].last_word, e.toks.ref[words[i][1]]) << i;
+  }
+  EXPECT_EQ(voc_token_number(e.list[5].first_word), 3);   // the count
+}
+
+// The objects of one word, before the other words of its phrase narrow them down.
+TEST(NounPhrases, WordObjects) {
+  np_env e;
+  e.go();
+  struct word_row {
+    const char* line;
+    int pos;
+    int last;
+    int of_pos;
+    const char* objs;
+  };
+  const std::vector<word_row> rows = {
+      {"brass lamp", 0, 2, -1, "brass lamp/0"},
+      {"brass lamp", 1, 2, -1, "brass lamp/0, red lamp/0"},
+      {"lamps", 0, 1, -1, "brass lamp/1, red lamp/1"},
+      {"sheep", 0, 1, -1, "sheep/0"},   // found as a noun first
+      // a noun and an adjective: a noun only at the end or before "of"
+      {"coin slot", 0, 2, -1, "slot/0"},
+      {"coin slot", 0, 1, -1, "gold coin/0, silver coin/0"},
+      {"coin of slot", 0, 3, 1, "gold coin/0, silver coin/0"},
+      // numbers: "#" counts only beside another word
+      {"3 button", 0, 2, -1, "button/0"},
+      {"button 3", 1, 2, -1, "button/0"},
+      {"7 dial", 0, 2, -1, "button/0, seven/0"},
+      {"7", 0, 1, -1, "seven/0"},
+      {"3", 0, 1, -1, ""},
+      {"thing", 0, 1, -1, ""},   // a class only
+  };
+  for (const word_row& r : rows) {
+    e.parse(r.line);
+    EXPECT_EQ(e.word_objects(0, r.pos, r.last, r.of_pos), r.objs) << r.line << " " << r.pos;
+  }
+  e.parse("button, 3");
+  EXPECT_EQ(e.word_objects(2, 2, 3), "");   // alone in its phrase, not in the line
 }
 
 TEST(NounPhrases, TraceOfRetries) {
@@ -233,11 +325,11 @@
   e.parse("the brass mr. of lamp");
   const np_reader rd{e.toks.ref, e.toks.cls};
   char text[NP_TEXT_SIZE];
-  voc_phrase_text(e.vcx, rd, 1, 5, false, text, sizeof text);
+  EXPECT_EQ(voc_phrase_text(e.vcx, rd, 1, 5, false, text, sizeof text), 18u);
   EXPECT_STREQ(text, "brass mr.\\ de lamp");
-  voc_phrase_text(e.vcx, rd, 1, 3, true, text, sizeof text);
+  EXPECT_EQ(voc_phrase_text(e.vcx, rd, 1, 3, true, text, sizeof text), 11u);
   EXPECT_STREQ(text, "brass mr.\\ ");
-  voc_phrase_text(e.vcx, rd, 0, 5, false, text, 12);
+  EXPECT_EQ(voc_phrase_text(e.vcx, rd, 0, 5, false, text, 12), 10u);
   EXPECT_STREQ(text, "the brass ");   // "mr." and its escape do not fit
 }
 
@@ -254,6 +346,40 @@
   // "all but" with 150 exceptions and the "all" entry still fits one list.
   EXPECT_EQ(e.read("all but gadget"), 151);
   EXPECT_EQ(e.list[150].flags, NP_EXCEPT);
+  // The lookup of the word alone gives its message and no objects.
+  e.parse("widget");
+  e.clear_output();
+  EXPECT_EQ(e.word_objects(0, 0, 1), "");
+  EXPECT_EQ(e.output(), "The word \"widget\" refers to too many objects.");
+}
+
+// The largest counts that still fit: 199 objects for a word, 200 entries for a list, and in a
+// shorter list as many entries as leave room for the end entry.
+TEST(NounPhrases, LimitsReached) {
+  np_env e;
+  e.go();
+  for (mcmon o = 3000; o < 3199; ++o) vocadd2(e.vcx, PN_NOUN, o, 0, "gizmo");
+  e.clear_output();
+  EXPECT_EQ(e.read("gizmo"), 199);
+  EXPECT_EQ(e.read("gizmo, key"), 200);
+  EXPECT_EQ(e.name(e.list[199].obj), "key");
+  EXPECT_TRUE(np_is_end(e.list[200]));
+  EXPECT_EQ(e.output(), "");
+  e.clear_output();
+  EXPECT_LT(e.read("gizmo, lamp"), 0);
+  EXPECT_EQ(e.output(), "You're referring to too many objects.");
+
+  e.parse("lamp, key");
+  e.clear_output();
+  const np_reader rd{e.toks.ref, e.toks.cls};
+  np_entry out[4];
+  out[3].flags = NP_STRING;
+  EXPECT_LT(voc_read_list(e.io, rd, 0, e.end, false, std::span<np_entry>(out, 3), true, false,
+                          e.no_match), 0);
+  EXPECT_EQ(out[3].flags, NP_STRING);   // beyond the span: untouched
+  EXPECT_EQ(e.output(), "You're referring to too many objects.");
+  EXPECT_EQ(voc_read_list(e.io, rd, 0, e.end, false, out, true, false, e.no_match), 3);
+  EXPECT_TRUE(np_is_end(out[3]));
 }
 
 // The intersection keeps a's order and or-s the plural marks.
@@ -265,6 +391,21 @@
   ASSERT_EQ(voc_intersect(a, am, 4, b, bm, 4), 3u);
   EXPECT_EQ(std::vector<mcmon>(a, a + 3), (std::vector<mcmon>{5, 9, 7}));
   EXPECT_EQ(std::vector<int>(am, am + 3), (std::vector<int>{0, 0, 1}));
+
+  // A mark of the first set stays when the second has none for the object.
+  mcmon c[] = {4, 6, 8};
+  std::uint8_t cm[] = {1, 1, 0};
+  const mcmon d[] = {8, 6, 4};
+  const std::uint8_t dm[] = {0, 1, 0};
+  ASSERT_EQ(voc_intersect(c, cm, 3, d, dm, 3), 3u);
+  EXPECT_EQ(std::vector<mcmon>(c, c + 3), (std::vector<mcmon>{4, 6, 8}));
+  EXPECT_EQ(std::vector<int>(cm, cm + 3), (std::vector<int>{1, 1, 0}));
+
+  // Nothing in common, and an empty set on either side.
+  const mcmon other[] = {1, 2, 3};
+  EXPECT_EQ(voc_intersect(c, cm, 3, other, dm, 3), 0u);
+  EXPECT_EQ(voc_intersect(c, cm, 3, d, dm, 0), 0u);
+  EXPECT_EQ(voc_intersect(c, cm, 0, d, dm, 3), 0u);
 }
 
 }  // namespace
